With SizeMode at smCustom, a FrameSize can be impossible from the outset: a Width or Height of 0, or a size too large to send. The component's concerns, which a graph's check shows as warnings, say nothing about it, so it only comes out when the stream starts. If a custom side of 0 is the cause, the start warning also blames the Offset and the order of the inputs, although the images overlap. Such sizes should be raised as a concern beforehand, and that warning should point to FrameSize. Frames themselves must not change.

The class description registers one concern, `StartsApart`, which reads only the Offset. Nothing there looks at FrameSize, so a graph's check stays silent about a custom size that can never give a usable picture. The information is available before anything runs: with smCustom the user states Width and Height outright, and no input has to start before they can be judged.

The second weakness is in `CalculateSendStart`. When a side of the frame is below 1, there is a single explanation, which lists the sizes of both images, says that at this Offset they do not overlap, and recommends a negative Offset. That is right for images that lie apart. It is wrong when the images overlap and the custom Width or Height is 0, because no Offset will then give the frames any pixels.

Take smCustom with Width 240, Height 0 and two overlapping images. Today the check has no concern about the size, and the start reports "frames of 240 by 0 pixels go out" with the advice about Offset. With the change, the check says "FrameSize.Width = 240, FrameSize.Height = 0: with smCustom frames have no pixels". The start keeps its text and its Warning severity, but the detail now asks for a Width and Height of 1 or more.

Now take 65535 by 65535. `Fits` computes 3 * 65535 * 65536 + 128, which is 12884705408 and far above the limit of 2147483647. The start already reports this as an error and tells the user to make FrameSize smaller, so that branch needs nothing. What is missing is the earlier notice, and the new concern supplies it. At the default 240 by 180 the same formula gives 130448, so merely switching to smCustom raises no concern.

The concern should use the same `Fits` as the start, because a second limit could drift away from the first. `Fits` and `kMostSide` stand below the class description, so I move them, with their comments, up to the helpers ahead of it. Their arithmetic stays exactly as it is. A forward declaration would also work, but then the rule would be read in two places for no gain.

The order of the two tests matters. Width and Height are unsigned 32-bit values, so one side can be 0 while the other exceeds the signed maximum. Such a frame fails `Fits` on its long side, and the start tells the user that none goes out. I therefore test `Fits` first in the concern as well, so that both places describe the same outcome. The values widen to 64 bits in the call, and `Fits` bounds both factors before it multiplies, so the product cannot overflow.

A concern receives a const component, while the public `GetFrameSize` is not const, unlike the accessor `Offset()`. I don't want to cast constness away or ask for a new accessor in the header. A captureless lambda inside `Class()` may read the private `frame_size_` and converts to the function pointer that `Concern` expects. It calls `Get()`, which returns Width, Height and the mode flags of one moment, so the judgement never mixes two settings.

For the start report it is not enough to ask whether the mode is smCustom. Images that lie apart leave the frame size as it was, so frames without pixels can still be the Offset's fault in that mode. I therefore also require `panes_.Overlap`, and I test that a custom side really is 0. The second test matters if a plan still valid from before is kept: its frame may be empty while the present Width and Height are fine, and advice to raise them would then mislead. In all these other cases the existing explanation remains.

These facts have to be gathered inside the locked block, next to the frame size, because the plan is protected by that lock. Calling `frame_size_.Get()` there takes a read lock under the write lock. The planning step called in the same block probably already does this, since it needs the same values, so I expect no new locking pattern. The report itself stays outside the lock, and the start operation that follows is not affected.

A test should run the class's concerns for smCustom with 240 by 0 and 65535 by 65535 and expect one about FrameSize each time. It should expect none for 240 by 180, nor for a Height of 0 in another mode, where that number is not used. A second test should start overlapping images with a custom Height of 0 and look for FrameSize in the report's detail, then repeat this with images that lie apart and expect the Offset advice.

@@ -147,6 +147,34 @@
 
 namespace {
 
+constexpr std::int64_t kMostSide = std::numeric_limits<std::int32_t>::max();
+
+// 1000 by 1000 needs 3 * 1000 * 1001 + 128 = 3003128 bytes and fits; 65535 by 65535 needs about
+// 12.9 billion and does not. The first two tests bound the factors, so the product stays within 64
+// bits.
+bool Fits(std::int64_t width, std::int64_t height) {
+  // The bytes of a frame and a row behind it are counted in 31 bits.
+  return width <= kMostSide / 3 && height <= kMostSide && 3 * width * (height + 1) + 128 <= kMostSide;
+}
+
+// A size of one's own that leaves frames without pixels.
+bool IsEmptyCustom(const TPQCombineFrameSize::Values& size) {
+  return size.custom && (size.width < 1 || size.height < 1);
+}
+
+// With smCustom the settings alone tell whether frames can be sent and have pixels.
+PQConcern CustomSizeUnusable(const TPQCombineFrameSize::Values& size) {
+  if (!size.custom) return {};
+  const std::string set = "FrameSize.Width = " + std::to_string(size.width) +
+                          ", FrameSize.Height = " + std::to_string(size.height) + ": with smCustom ";
+  // Fits comes first, as at the start: a side of 0 does not make up for one that is too long.
+  if (!Fits(size.width, size.height)) {
+    return {set + "frames are too large, none goes out", "a smaller size; a frame has at most 2147483647 bytes"};
+  }
+  if (IsEmptyCustom(size)) return {set + "frames have no pixels", "a Width and a Height of 1 or more"};
+  return {};
+}
+
 // The inputs start in their order, unless one source feeds both, and what has not started has no size.
 PQConcern StartsApart(const TComponent& component) {
   const TPQCombineOffset& offset = static_cast<const TPQCommonCombine&>(component).Offset();
@@ -176,6 +204,10 @@
                     PQActs::NextFrame,
                     "What neither image covers, $BBGGRR; $80000000 and a number is a colour of the system.")
           .Concern(StartsApart)
+          // A lambda of this member function may read frame_size_, which has no const accessor.
+          .Concern([](const TComponent& component) {
+            return CustomSizeUnusable(static_cast<const T&>(component).frame_size_.Get());
+          })
           .Done();
   return info;
 }
@@ -211,16 +243,6 @@
 
 namespace {
 
-constexpr std::int64_t kMostSide = std::numeric_limits<std::int32_t>::max();
-
-// 1000 by 1000 needs 3 * 1000 * 1001 + 128 = 3003128 bytes and fits; 65535 by 65535 needs about
-// 12.9 billion and does not. The first two tests bound the factors, so the product stays within 64
-// bits.
-bool Fits(std::int64_t width, std::int64_t height) {
-  // The bytes of a frame and a row behind it are counted in 31 bits.
-  return width <= kMostSide / 3 && height <= kMostSide && 3 * width * (height + 1) + 128 <= kMostSide;
-}
-
 // What a started stream announced. A size that no frame can have counts as none.
 IppiSize AnnouncedSize(const TPQJCQueuedImageSinkPin& pin) {
   // Negative sizes count as 0.
@@ -257,7 +279,7 @@
 void TPQCommonCombine::CalculateSendStart(double rate, std::int32_t width, std::int32_t height) {
   const auto inputs = Inputs();
   std::int64_t frame_width, frame_height;
-  bool fits;
+  bool fits, empty_custom;
   {
     auto section = Lock().WriteLock();
     // Plans only when stale, letting the frame size follow the announced sizes; a plan still valid
@@ -265,6 +287,8 @@
     if (!panes_valid_) InitializeFramePanes(true, AnnouncedSize(*inputs[0]), AnnouncedSize(*inputs[1]));
     frame_width = panes_.FrameWidth, frame_height = panes_.FrameHeight;
     fits = FrameFits();
+    // Images that lie apart leave the frame size alone, so then the Offset is to blame in any mode.
+    empty_custom = panes_.Overlap && IsEmptyCustom(frame_size_.Get());
   }
   // The report is only built when a listener exists.
   if (HasReportListener()) {
@@ -272,6 +296,9 @@
     if (!fits) {
       Report(this, PQSeverity::Error, "frames of " + size + " pixels are too large, none goes out", 0,
              "a frame has at most 2147483647 bytes; make FrameSize smaller");
+    } else if (empty_custom && (frame_width < 1 || frame_height < 1)) {
+      Report(this, PQSeverity::Warning, "frames of " + size + " pixels go out", 0,
+             "with smCustom frames have the size that FrameSize gives; make its Width and Height 1 or more");
     } else if (frame_width < 1 || frame_height < 1) {
       Report(this, PQSeverity::Warning, "frames of " + size + " pixels go out", 0,
              "at the start image 1 has " + std::to_string(planned1_.width) + " by " + std::to_string(planned1_.height) +
